In the card settings dialog, the card name and the title are each limited to 20 Shift-JIS bytes, but neither field shows how much of that is used, so typing seems to stop for no reason. Characters that a card cannot hold, and a folder separator in the card name, are only reported after OK is pressed, one message at a time. While the user types, each of the two fields should show how many bytes are used or what is wrong with its text. What OK accepts, its warnings and their order must stay as they are.

The dialog applies two kinds of rule to its text fields and explains neither at the moment it matters. LimitSjisBytes keeps nameEdit_ and titleEdit_ within kCardNameMaxBytes and kCardTitleMaxBytes, both 20. It lets in only as much of a typed or pasted text as fits, so a user who reaches the limit sees keystrokes disappear. The limit also counts Shift-JIS bytes, which makes it hard to guess: a kanji costs two bytes and an ASCII letter costs one.

The second kind of rule lives in accept(). The loop there checks the name and then the title for characters that cannot be written, and warns about the first field that fails. Only when both pass does CheckCardFileName look for a folder separator in the name. Each failure shows one message and returns, so a name and a title that are both wrong need two rounds of OK, message and correction. All the information behind those messages already exists while the user is typing.

I therefore want a line under each of the two fields that follows its text. When the card can take the text, the line gives the bytes used and the limit. Otherwise it says what is wrong, in red. The frame around each field is built by Framed, which puts a single widget into a QGroupBox, so an optional second widget below the content is enough. The colour grid passes no such widget and keeps its frame as it is.

The dialog's class declaration stays unchanged, so the labels should not become members. They do not need to be: a helper can create the QLabel, connect the field's textChanged signal to a lambda that refreshes it, and return the label for the layout. The label serves as the context object of the connection, so the connection ends with the label. I choose textChanged over textEdited because text set by the program must update the line too. The helper also refreshes once on creation, because setting an empty field to empty text emits no signal.

The main risk is that the line and OK come to disagree. If the live check were written separately from accept(), a later change to one could leave the user with a calm byte count and then a refusal. So the tests themselves move into small functions that both sides call: RefusedCharacters wraps UnwritableCharacterNames with the field's UnreadableCharacters, and HoldsSeparator wraps the CheckCardFileName comparison. The byte count uses Stored, which is also what Read() now uses to fill s.name and s.title, so the number shown is the size of exactly what the card receives.

Another approach would be to disable OK while a field has a problem. I decide against it. Callers can invoke accept() directly, and the warnings through messages_ are existing behaviour that other code may rely on. The refusal in accept() has to remain anyway, so the live line is an addition and not a replacement. I also leave out calling messages_.Warn while typing, since that beeps and opens a message box for every bad keystroke.

The order of checks in accept() deserves care. Today a bad character in the title is reported before a separator in the name, because the separator check comes after the loop. I keep that order, and I keep the warning texts: UnwritableCharactersMessage gets the same two arguments, and the separator warning is still the stored name, a "\r" and the same sentence. That sentence moves into SeparatorMessage so that the line under the field can show it as well, without the name in front of it.

Take the title "ZEPOマクロ". It has four ASCII letters and three katakana of two bytes each, so it takes 10 bytes. At present the field shows the text and nothing more; with the change the line below it reads "10 / 20 バイト". If the user then adds a comma, nothing happens today until OK is pressed and the warning appears. With the change the line turns red at once and starts with "使えない文字: ", followed by the comma as UnwritableCharacterNames names it. Pressing OK still gives the same warning and puts the focus on the title.

Now take the name "a/b". The present code reacts only after OK, with "a/b" and the sentence about "/" and "\" in one message. Afterwards the same sentence already stands under the name while it is being typed, assuming, as is probable, that the slash is not also among the characters that UnreadableCharacters refuses for a card name. If it is, the line names the slash as an unusable character instead, and accept() reports it from the loop, as it does today. A slash in the title is not treated as a separator, so the line applies that check to CardField::CardName only.

Characters outside code page 932 need two precautions. Utf8ToSjis leaves them out of bytes, so a count for such a text would be too low; the line therefore shows the problem instead of a count whenever there is one. The names of these characters are carried through Shift-JIS in a special form, so they have to go through MessageToUtf8 and not through Shown, which uses plain SjisToUtf8. The fixed separator sentence has no such characters, and Shown is right for it.

The label also needs some settings of its own. A typed "<" must not be taken as markup, so the text format is Qt::PlainText. Several refused characters with their code points can make a long line, so word wrap is on and the dialog does not have to widen to fit it on one line. The alignment is to the top, because the rows share their height with the colour grid and any spare space should end up below the line. A QLabel does not take keyboard focus by default, so the tab order through the fields is not affected.

A test should set the name and the title, find the two labels by their object names and check the count for ASCII and for double-byte text, including the empty field, which gives "0 / 20 バイト". It should check that a comma in the title and a "/" in the name each replace the count, and that correcting the text brings the count back. With a "/" in the name and a comma in the title, it should check that accept() still warns about the title first. Finally, it should check that Read() returns the same bytes as before for an ordinary Japanese name.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,14 +20,57 @@
 namespace zepo {
 namespace {
 
-QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
+// A titled frame around `content`, with `note` below it where there is one.
+QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent, QWidget* note = nullptr) {
     auto* box = new QGroupBox(title, parent);
     auto* l = new QVBoxLayout(box);
     l->addWidget(content);
+    if (note) l->addWidget(note);
     return box;
 }
 
 QString Shown(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The field's text as the card stores it (Shift-JIS).
+std::string Stored(const QLineEdit* edit) { return Utf8ToSjis(edit->text().toStdString()).bytes; }
+
+// The characters of the field's text that the card cannot hold, named; empty when it holds all.
+std::string RefusedCharacters(const QLineEdit* edit, CardField field) {
+    return UnwritableCharacterNames(edit->text().toStdString(), UnreadableCharacters(field));
+}
+
+bool HoldsSeparator(const QLineEdit* edit) {
+    return CheckCardFileName(Stored(edit)) == CardNameProblem::Separator;
+}
+
+const std::string& SeparatorMessage() { return Sjis("カード名に「/」や「\\」は使えません"); }
+
+// Why OK would refuse the characters of the field's text, in the words shown under the field;
+// empty when it would not. The same tests as accept() makes, so that the two always agree.
+QString ProblemOf(const QLineEdit* edit, CardField field) {
+    const std::string refused = RefusedCharacters(edit, field);
+    if (!refused.empty()) return "使えない文字: " + QString::fromStdString(MessageToUtf8(refused));
+    if (field == CardField::CardName && HoldsSeparator(edit)) return Shown(SeparatorMessage());
+    return {};
+}
+
+// The line under a text field that follows what is typed: the bytes used of those the card
+// has for the text, or in red what is wrong with it.
+QLabel* NoteUnder(const QLineEdit* edit, const char* name, CardField field, size_t maxBytes) {
+    auto* note = Named(new QLabel(edit->parentWidget()), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [=] {
+        const QString problem = ProblemOf(edit, field);
+        const QString used = QString("%1 / %2 バイト").arg(Stored(edit).size()).arg(maxBytes);
+        note->setText(problem.isEmpty() ? used : problem);
+        note->setStyleSheet(problem.isEmpty() ? "" : "color: red");
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     titleEdit_ = Named(new QLineEdit(this), "edtCardTitle");
     LimitSjisBytes(nameEdit_, kCardNameMaxBytes);
     LimitSjisBytes(titleEdit_, kCardTitleMaxBytes);
+    QLabel* nameNote = NoteUnder(nameEdit_, "lblCardName", CardField::CardName, kCardNameMaxBytes);
+    QLabel* titleNote = NoteUnder(titleEdit_, "lblCardTitle", CardField::Title, kCardTitleMaxBytes);
     colorGrid_ = Named(new ColorGrid(this), "CardColor");
     const QStringList choices{"指定しない", "する", "しない"};
     editModeChoice_ = Named(new RadioGroup("編集モード", choices, this), "rdoEditMode");
@@ -46,8 +92,8 @@
     cancelButton_->setToolTip("いいえ");
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Framed("カード名", nameEdit_, this), 0, 0);
-    fields->addWidget(Framed("タイトル", titleEdit_, this), 1, 0);
+    fields->addWidget(Framed("カード名", nameEdit_, this, nameNote), 0, 0);
+    fields->addWidget(Framed("タイトル", titleEdit_, this, titleNote), 1, 0);
     fields->addWidget(Framed("カード全体の色", colorGrid_, this), 0, 1, 2, 1);
     fields->addWidget(editModeChoice_, 2, 0);
     fields->addWidget(cursorModeChoice_, 2, 1);
@@ -75,8 +121,8 @@
 
 CardSettings CardSettingsDialog::Read() const {
     CardSettings s;
-    s.name = Utf8ToSjis(nameEdit_->text().toStdString()).bytes;
-    s.title = Utf8ToSjis(titleEdit_->text().toStdString()).bytes;
+    s.name = Stored(nameEdit_);
+    s.title = Stored(titleEdit_);
     s.color = colorGrid_->foregroundIndex();
     s.editMode = editModeChoice_->itemIndex();
     s.fingerCursor = cursorModeChoice_->itemIndex();
@@ -91,17 +137,15 @@
     // the way into the card and its file name, so the dialog stays open instead. So would a
     // comma or a brace in the title, and in the name, which every association to the card holds.
     for (auto [edit, field] : {std::pair{nameEdit_, CardField::CardName}, std::pair{titleEdit_, CardField::Title}}) {
-        const std::string typed = edit->text().toStdString();
-        if (!UnwritableCharacterNames(typed, UnreadableCharacters(field)).empty()) {
-            messages_.Warn(UnwritableCharactersMessage(typed, UnreadableCharacters(field)));
+        if (!RefusedCharacters(edit, field).empty()) {
+            messages_.Warn(UnwritableCharactersMessage(edit->text().toStdString(), UnreadableCharacters(field)));
             edit->setFocus();
             return;
         }
     }
     // The name is the stem of the card's file: a folder separator in it could never be saved.
-    const std::string name = Utf8ToSjis(nameEdit_->text().toStdString()).bytes;
-    if (CheckCardFileName(name) == CardNameProblem::Separator) {
-        messages_.Warn(name + "\r" + Sjis("カード名に「/」や「\\」は使えません"));
+    if (HoldsSeparator(nameEdit_)) {
+        messages_.Warn(Stored(nameEdit_) + "\r" + SeparatorMessage());
         nameEdit_->setFocus();
         return;
     }
